The brute-force comparison in the PhysicsWorld tests only covers shapes that move. Every shape in it keeps its first layer, trigger flag, active state and order key, and only Overlap and Raycast are compared. The bookkeeping that can go stale over a long session is therefore not checked at scale. Let the crowd also change layer, flip its trigger flag, switch on and off, and be removed and added again while it moves. Compare all four queries against brute force. Also pin down that shapes whose owner reports itself unusable are skipped by all four queries.

The brute-force test is the strongest check on the broad phase, because it compares the world with a plain loop over 3000 shapes for 20 rounds. What it varies is narrow, though. Each shape is added on layer `i % 4` with the trigger flag false and the order key equal to its index. After that, the only call that touches a shape is `SetShape` on the even indices. Layer, trigger flag, active state and key stay as they began.

The queries are just as narrow. Each overlap uses the mask `0b0101` with triggers included, and each ray uses an infinite length, the full mask and triggers included. `Any` and `RaycastAll` do not take part in the comparison at all. Since no shape is a trigger, the trigger argument could be ignored by the world and this test would still pass.

This matters because of how the world is built. It keeps one `SpatialGrid` per layer, a count of the proxies in each layer's grid, and a bit mask of the occupied layers. A layer change has to take the proxy out of one grid, put it into another and adjust both counts. A wrong count can clear an occupied bit and hide a whole layer from queries. That kind of error probably needs many mixed operations to show, so a crowd is the right place to look for it.

Handles are another piece of state with a history. The world has a free list, so a removed handle is probably given out again by a later `Add`. A recycled slot must not keep the old key, trigger flag or inactive state. The present scene never removes anything, so it cannot notice such a leftover.

I want the reference side to stay obviously correct, so I keep it as a flat vector of records. Each `Tracked` record holds the shape, the handle, the layer, the trigger flag, the active state and the order key. Its `Takes` function states the filter rule in one expression. The alternative is to ask the world through `layer`, `isTrigger` and `active`, but then a wrong value in the world would be wrong on both sides and the comparison would agree with the bug.

The order rule has to change on the reference side as well. Today the loops run in index order, and that is enough because the key equals the index. Once a shape is removed and added again with a fresh key, index order is no longer key order. `BruteOverlap` therefore sorts by the key. `BruteRaycastAll` sorts by distance and uses the key only when two distances are equal, which is the rule that the strict `h.distance < best` comparison gives today.

Take index 4 as an example. It starts on layer 0 with key 4, and under the present lines it holds that key for all 20 rounds, so an overlap always lists it before index 6. Under the new lines, if it is the first shape to be removed and added again, it gets key 3000, because the keys 0 to 2999 are used up by then. An overlap that meets both must then list index 6 first. A world that kept the old key in the slot would return the two the wrong way round and fail.

Triggers need a similar mix. I make each index divisible by seven a trigger at the start. Index 14, for example, sits on layer 2 and is added today with the flag false. Under the new lines it is a trigger, so the `0b0101` overlap with triggers included may still return it, while the second overlap, which takes all layers but no triggers, must leave it out until its flag is flipped.

In each round, 30 passes each make one layer change, one trigger flip, one active flip and one removal followed by an `Add`. The indices are drawn at random, so the changes combine freely. An inactive shape may be moved, change layer or be removed, and a shape that is removed while inactive must come back active, as the contract of `Add` says. This is deliberate, because such combinations are easy to overlook in a hand-written case.

The random draws for these changes come from a second generator with its own fixed seed. If they came from `rng`, any later adjustment of the number of changes would shift every position and ray that follows. With a separate generator, the positions, moves, overlap capsules and rays are the same draws as today, and a failure can still be repeated.

I keep the existing questions and add to them. The `0b0101` overlap and the unlimited `Raycast` still run for each capsule and each ray. The comment on the mask has to change, because layers 0 and 2 no longer consist of just the even indices once shapes change layer. For `Any`, the long capsule would nearly always meet something, so I ask it about a sphere of radius 0.02 at the capsule's first end, where both answers should be common.

For rays, the unlimited brute-force list serves two purposes: its first entry is what `Raycast` must return, and the whole list is what `RaycastAll` must return. A second `RaycastAll` uses length 1.5, the mask `0b0111` and no triggers, so that the length limit and both filters are checked together. I compare handles as ordered lists and not distances. The handles already settle which shapes were met and in what order, and they need no tolerance. The extra loops raise the cost of the test several times over, but they are still simple passes over 3000 shapes, and the filter runs before the costly geometry test.

The usable callback does not fit well into the crowd, because its interesting case is a precise one: an owner becomes unusable without the world being told. I give it a small test with two spheres of radius 0.1 at x = 1 and x = 2 and a ray from the origin along x. While both owners are usable, the nearest hit is the front sphere at 0.9. Once the front owner reports false, the ray must reach the back sphere at 1.9. This also catches a world that shortens the ray on a hit before it asks the owner. I pass a null layer source, which the world accepts and which makes it use the stored layer.

The test should therefore pin down three things: the filters hold after any mix of state changes, the order follows the current key and not the slot, and all four queries agree on which shapes may take part. No production code changes, and the new expectations rest on the contracts stated in the world's header. The code now uses `std::sort`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -9,11 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace engine::physics;
+
+namespace {
+
+// One shape as the brute-force side knows it. It is kept apart from the world's own record, so a
+// wrong value in the world cannot hide itself.
+struct Tracked {
+    Shape shape;
+    int id = -1;
+    int layer = 0;
+    bool trigger = false;
+    bool active = true;
+    std::uint64_t order = 0;
+
+    bool Takes(std::uint32_t mask, bool triggers) const {
+        return active && (mask >> layer & 1u) != 0 && (triggers || !trigger);
+    }
+};
+
+struct BruteHit {
+    double distance;  // 0 for overlaps, which leaves the order key to sort them
+    std::uint64_t order;
+    int id;
+};
+
+// Nearest first; the lower order key wins on equal distances.
+std::vector<int> SortedIds(std::vector<BruteHit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const BruteHit& a, const BruteHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    std::vector<int> ids;
+    for (const BruteHit& h : hits) ids.push_back(h.id);
+    return ids;
+}
+
+std::vector<int> BruteOverlap(const std::vector<Tracked>& items, const Shape& q, std::uint32_t mask, bool triggers) {
+    std::vector<BruteHit> hits;
+    for (const Tracked& t : items)
+        if (t.Takes(mask, triggers) && Overlaps(q, t.shape)) hits.push_back({0, t.order, t.id});
+    return SortedIds(hits);
+}
+
+std::vector<int> BruteRaycastAll(const std::vector<Tracked>& items, const Vec3d& o, const Vec3d& d, double maxDistance,
+                                 std::uint32_t mask, bool triggers) {
+    std::vector<BruteHit> hits;
+    for (const Tracked& t : items) {
+        ShapeRayHit h;
+        if (t.Takes(mask, triggers) && RaycastShape(t.shape, o, d, maxDistance, h))
+            hits.push_back({h.distance, t.order, t.id});
+    }
+    return SortedIds(hits);
+}
+
+std::vector<int> Proxies(const std::vector<WorldRayHit>& hits) {
+    std::vector<int> ids;
+    for (const WorldRayHit& h : hits) ids.push_back(h.proxy);
+    return ids;
+}
+
+}  // namespace
 
 TEST(PhysicsWorldTest, ResultsFollowCreationOrderLayersAndTriggers) {
     PhysicsWorld w;
@@ -90,17 +152,19 @@
     // A fixed seed keeps the scene the same from run to run, so a failure can be repeated.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(-2, 2), rad(0.005, 0.05), step(-0.01, 0.01);
-    std::vector<Shape> shapes;
-    std::vector<int> ids;
+    // The state changes draw from their own generator, so they do not shift the positions and rays.
+    std::mt19937 churn(7);
+    std::uniform_int_distribution<int> pick(0, 2999), anyLayer(0, 3);
+    std::vector<Tracked> items;
+    std::uint64_t nextOrder = 0;
     for (int i = 0; i < 3000; ++i) {
         const Vec3d c{pos(rng), pos(rng) * 0.1, pos(rng)};
         Shape s = i % 3 == 0   ? Shape::Sphere(c, rad(rng))
                   : i % 3 == 1 ? Shape::Capsule(c, c + Vec3d{0, 0.05, 0}, rad(rng))
                                : Shape::AxisBox(c, {rad(rng), rad(rng), rad(rng)});
-        shapes.push_back(s);
-        // The key equals the index, so the brute-force loops, which run in index order, give the
-        // order the world must return.
-        ids.push_back(w.Add(s, i % 4, false, static_cast<std::uint64_t>(i)));
+        const bool trigger = i % 7 == 0;
+        items.push_back({s, w.Add(s, i % 4, trigger, nextOrder), i % 4, trigger, true, nextOrder});
+        ++nextOrder;
     }
     std::vector<int> out;
     for (int round = 0; round < 20; ++round) {
@@ -108,44 +172,91 @@
         // moved and untouched shapes.
         for (int i = 0; i < 3000; i += 2) {
             const Vec3d d{step(rng), 0, step(rng)};
-            shapes[i].p0 += d;
-            shapes[i].p1 += d;
-            w.SetShape(ids[i], shapes[i]);
+            items[i].shape.p0 += d;
+            items[i].shape.p1 += d;
+            w.SetShape(items[i].id, items[i].shape);
+        }
+        // The picks are independent, so inactive shapes also move, change layer and get removed.
+        for (int n = 0; n < 30; ++n) {
+            Tracked& relayered = items[pick(churn)];
+            relayered.layer = anyLayer(churn);
+            w.SetLayer(relayered.id, relayered.layer);
+            Tracked& flipped = items[pick(churn)];
+            flipped.trigger = !flipped.trigger;
+            w.SetTrigger(flipped.id, flipped.trigger);
+            Tracked& toggled = items[pick(churn)];
+            toggled.active = !toggled.active;
+            w.SetActive(toggled.id, toggled.active);
+            // Added again in the same place, the shape is active and sorts last by its new key,
+            // whatever its handle was used for before.
+            Tracked& renewed = items[pick(churn)];
+            w.Remove(renewed.id);
+            renewed.active = true;
+            renewed.order = nextOrder++;
+            renewed.id = w.Add(renewed.shape, renewed.layer, renewed.trigger, renewed.order);
         }
         for (int k = 0; k < 20; ++k) {
             const Shape q = Shape::Capsule({pos(rng), 0, pos(rng)}, {pos(rng), 0.1, pos(rng)}, rad(rng));
-            // Mask 0b0101 selects layers 0 and 2. Those are the even indices, so these overlap
-            // queries look for just the shapes that were moved.
+            // Mask 0b0101 selects layers 0 and 2. They start out as the even indices, the ones
+            // that move, and trade shapes with layers 1 and 3 as the rounds go on.
             w.Overlap(q, 0b0101, true, out);
-            std::vector<int> want;
-            for (int i = 0; i < 3000; ++i)
-                if ((i % 4 == 0 || i % 4 == 2) && Overlaps(q, shapes[i])) want.push_back(ids[i]);
-            ASSERT_EQ(out, want) << "round " << round;
+            ASSERT_EQ(out, BruteOverlap(items, q, 0b0101, true)) << "round " << round;
+            w.Overlap(q, ~0u, false, out);
+            ASSERT_EQ(out, BruteOverlap(items, q, ~0u, false)) << "round " << round;
+            // The capsule nearly always meets something; a small sphere gives Any both answers.
+            const Shape probe = Shape::Sphere(q.p0, 0.02);
+            ASSERT_EQ(w.Any(probe, ~0u, false), !BruteOverlap(items, probe, ~0u, false).empty()) << "round " << round;
         }
         for (int k = 0; k < 20; ++k) {
             // Origins reach 3 in x and z while shapes start within 2, so some rays begin outside
             // the crowd.
             const Vec3d o{pos(rng) * 1.5, pos(rng) * 0.05, pos(rng) * 1.5};
             const Vec3d d = Vec3d{pos(rng), pos(rng) * 0.01, pos(rng)}.Normalized();
+            const std::vector<int> want = BruteRaycastAll(items, o, d, PhysicsWorld::kInfinity, ~0u, true);
             WorldRayHit hit;
             const bool got = w.Raycast(o, d, PhysicsWorld::kInfinity, ~0u, true, hit);
-            double best = PhysicsWorld::kInfinity;
-            int bestId = -1;
-            for (int i = 0; i < 3000; ++i) {
-                ShapeRayHit h;
-                // The strict comparison keeps the lowest index on equal distances, matching the
-                // world's rule that the lower key wins.
-                if (RaycastShape(shapes[i], o, d, PhysicsWorld::kInfinity, h) && h.distance < best) {
-                    best = h.distance;
-                    bestId = ids[i];
-                }
+            ASSERT_EQ(got, !want.empty()) << "ray " << k;
+            if (got) {
+                ASSERT_EQ(hit.proxy, want[0]);
             }
-            ASSERT_EQ(got, bestId >= 0) << "ray " << k;
-            if (got) {
-                ASSERT_EQ(hit.proxy, bestId);
-            }
+            std::vector<WorldRayHit> hits;
+            w.RaycastAll(o, d, PhysicsWorld::kInfinity, ~0u, true, hits);
+            ASSERT_EQ(Proxies(hits), want) << "ray " << k;
+            // Once more with a length limit, without layer 3 and without triggers.
+            w.RaycastAll(o, d, 1.5, 0b0111, false, hits);
+            ASSERT_EQ(Proxies(hits), BruteRaycastAll(items, o, d, 1.5, 0b0111, false)) << "ray " << k;
         }
     }
+}
+
+TEST(PhysicsWorldTest, QueriesSkipShapesWhoseOwnerIsUnusable) {
+    PhysicsWorld w;
+    bool frontUsable = true, backUsable = true;
+    w.SetSources(nullptr, [](const void* user) { return *static_cast<const bool*>(user); });
+    const int front = w.Add(Shape::Sphere({1, 0, 0}, 0.1), 0, false, 1, &frontUsable);
+    const int back = w.Add(Shape::Sphere({2, 0, 0}, 0.1), 0, false, 2, &backUsable);
+    const Shape q = Shape::Capsule({0, 0, 0}, {3, 0, 0}, 0.01);
+    std::vector<int> out;
+    std::vector<WorldRayHit> all;
+    WorldRayHit h;
+    w.Overlap(q, ~0u, true, out);
+    EXPECT_EQ(out, (std::vector<int>{front, back}));
+    ASSERT_TRUE(w.Raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, ~0u, true, h));
+    EXPECT_EQ(h.proxy, front);
+
+    // Only the owner's answer changes; the world is not told. The front sphere must not stop the
+    // ray either, so the hit moves from 0.9 to 1.9.
+    frontUsable = false;
+    w.Overlap(q, ~0u, true, out);
+    EXPECT_EQ(out, (std::vector<int>{back}));
+    ASSERT_TRUE(w.Raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, ~0u, true, h));
+    EXPECT_EQ(h.proxy, back);
+    EXPECT_NEAR(h.distance, 1.9, 1e-9);
+    w.RaycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, ~0u, true, all);
+    EXPECT_EQ(Proxies(all), (std::vector<int>{back}));
+    EXPECT_TRUE(w.Any(q, ~0u, true));
+    backUsable = false;
+    EXPECT_FALSE(w.Any(q, ~0u, true));
 }
 
 TEST(PhysicsWorldTest, HugeAndNonFiniteQueriesEnd) {
